When `Register` accepts a descriptor set, it can still leave message types unusable without saying so. A type may be unknown to this build, its definition may differ from the compiled one, or the set may lack a compiled type altogether. Commands that need such a type then fail, and the protocol log offers no explanation. A successful `Register` should write a detail-level line for each of these top-level types, naming the type and the reason. If the definitions differ, the line should say where they first part. Which types are usable must not change, and the compiled set should produce no new lines.

The decision about which types may be used is made in one condition inside `Register`. A message goes into `usable_` if the generated pool knows its name and `Layout` gives the same bytes for both definitions. When either half is false, the loop just moves on. The comment there states that this is deliberate and that `Register` does not fail because of it, which is sound, but the fact is also lost at that moment.

The consequence appears much later. `NewWriter` returns null and `Parse` returns false for a type that is not in `usable_`, and the header says that the caller then fails with 30017. From that code nobody can tell whether the type was absent, unknown or slightly different. `FindMessage` can even make it more confusing, because it looks in the pool and does find a type whose layout differs. `Register` is the place that holds both descriptors, so the explanation belongs there.

There are three distinct causes, and I want to keep them apart. Two of them occur inside the loop: `compiled` is null, or the two layouts differ. The third never reaches the loop, because the loop walks only the messages that the set contains. If the set omits a compiled type, no iteration exists that could mention it. That case needs its own pass over the message types of the compiled file, asking the new pool for each name.

For differing layouts, a bare statement that they differ would not help much, since `Layout` compares whole serialized definitions. I compare the fields in declaration order with `FieldDescriptor::CopyTo` and report the first pair that disagrees, both sides printed with `ShortDebugString`. That shows name, number, label and type in the standard text form, so I need no formatting code of my own. Stopping at the first pair is deliberate: one inserted field shifts all later ones, and listing them all would bury the cause.

Take a type `Sample` whose compiled definition has a single optional string field `id` with number 1, while the set gives that field number 2. At present the condition is false, `Sample` stays out of `usable_`, and no line is written from this loop. With the new code `Sample` is equally unusable, but the detail log gets `P-unusable-C;;;register_pb;;;Sample: field at position 1 is {...}, compiled as {...}`, with `number: 2` in the first braces and `number: 1` in the second. If the set omits `Sample` and `Sample` belongs to the compiled file, today's code is just as quiet, and the new line ends in `missing from the descriptor set`.

Two edge cases remain in the comparison. When one definition is a prefix of the other, the common fields all agree, so the text gives both field counts instead: three registered fields against two compiled ones reads `has 3 fields, compiled with 2`. When the fields and their count agree but the layouts still differ, the cause lies elsewhere in the definition, for example in a nested type or an option. The text then says that the fields agree and another part differs, which is honest without adding a comparison for each remaining part of `DescriptorProto`.

I use `ProtocolLogDetail` rather than `ProtocolLog`. The registration has succeeded, and a set from a newer build may legitimately carry many types that this one does not know, so these lines should not crowd the high-level log. I also give them the key `unusable` instead of `reason`. The header documents the `P-reason-C;;;register_pb` line as the sign of a refusal, and anyone searching for refusals should not hit a successful call. Returning the findings through `error` would blur the same distinction, because that string carries the reason for a false result.

The pass for missing types needs the same file descriptor that `CompiledDescriptorSet` reaches through `UpStreamMessage`. I move that access into a small helper, together with its remark that any message of the file would do, and both places use it. The serialized set is still produced by `CopyTo` on the same descriptor, so its content does not change.

The usability rule itself stays equivalent. The old condition inserted the name when `compiled` was non-null and the layouts were equal, and the final `else` branch is reached in exactly that situation. The client registers `CompiledDescriptorSet()` at start-up, and for that set every type is present and should match, so a normal start should write none of the new lines. The field comparison also runs only after a mismatch has been found, so it costs nothing in the usual case.

A test should install a listener at level 2 and register altered copies of the compiled set: one with a field number changed, one with a message removed, and one with an extra message under an unused name. Each call should return true and yield a line with the type's name and the matching reason, while `IsRegistered` is false for that type. The unaltered set should yield no `P-unusable-C` line, and at level 1 the altered sets should yield none either.

@@ -2,11 +2,15 @@
  * Builds a supplied descriptor set in a private pool and works out which of its messages agree
  * with the compiled classes. Register fills usable_, which NewWriter and Parse consult, while
  * FindMessage looks in the pool and so also finds types that were registered with a different
- * layout. Until a Register call succeeds, no type can be found or used.
+ * layout. Until a Register call succeeds, no type can be found or used. A successful call writes a
+ * detail log line for each top-level type that it leaves unusable: one that is unknown to this
+ * build, one that differs from it, or a compiled one that the set lacks.
  */
 #include "messaging/engine/commands/pb_env.h"
 
 #include <google/protobuf/descriptor.pb.h>
+
+#include <algorithm>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/transport/protocol_log.h"
@@ -34,6 +38,38 @@
   return proto.SerializeAsString();
 }
 
+// Tells where two definitions with different layouts first part, for the log. Only the first
+// differing field is given, since one inserted field shifts all that follow it.
+std::string FirstDifference(const google::protobuf::Descriptor* compiled,
+                            const google::protobuf::Descriptor* registered) {
+  const int common = std::min(compiled->field_count(), registered->field_count());
+  for (int i = 0; i < common; ++i) {
+    google::protobuf::FieldDescriptorProto ours;
+    google::protobuf::FieldDescriptorProto theirs;
+    compiled->field(i)->CopyTo(&ours);
+    registered->field(i)->CopyTo(&theirs);
+    if (ours.SerializeAsString() != theirs.SerializeAsString()) {
+      return "field at position " + std::to_string(i + 1) + " is {" + theirs.ShortDebugString() +
+             "}, compiled as {" + ours.ShortDebugString() + "}";
+    }
+  }
+  if (compiled->field_count() != registered->field_count()) {
+    return "has " + std::to_string(registered->field_count()) + " fields, compiled with " +
+           std::to_string(compiled->field_count());
+  }
+  return "fields agree, another part of the definition differs";
+}
+
+// Kept apart from the "P-reason-C" line, which stands for a refused set.
+void LogUnusable(const std::string& name, const std::string& why) {
+  ProtocolLogDetail("P-unusable-C;;;register_pb;;;%s: %s", name.c_str(), why.c_str());
+}
+
+const google::protobuf::FileDescriptor* CompiledFile() {
+  // Any message of the file would do here; it only leads to the file descriptor.
+  return UpStreamMessage::descriptor()->file();
+}
+
 }  // namespace
 
 CPbEnv::CPbEnv() = default;
@@ -41,8 +77,7 @@
 
 std::string CPbEnv::CompiledDescriptorSet() {
   google::protobuf::FileDescriptorSet set;
-  // Any message of the file would do here; it only leads to the file descriptor.
-  UpStreamMessage::descriptor()->file()->CopyTo(set.add_file());
+  CompiledFile()->CopyTo(set.add_file());
   return set.SerializeAsString();
 }
 
@@ -81,8 +116,22 @@
           google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
               message->full_name());
       // A type that is unknown to this build or differs from it stays in the pool without making
-      // Register fail.
-      if (compiled && Layout(compiled) == Layout(message)) usable_.insert(message->full_name());
+      // Register fail; the log tells why commands cannot use it.
+      if (compiled == nullptr) {
+        LogUnusable(message->full_name(), "unknown to this build");
+      } else if (Layout(compiled) != Layout(message)) {
+        LogUnusable(message->full_name(), FirstDifference(compiled, message));
+      } else {
+        usable_.insert(message->full_name());
+      }
+    }
+  }
+  // The loop above sees only what the set holds, so compiled types it lacks are looked up here.
+  const google::protobuf::FileDescriptor* compiled_file = CompiledFile();
+  for (int i = 0; i < compiled_file->message_type_count(); ++i) {
+    const std::string& name = compiled_file->message_type(i)->full_name();
+    if (pool->FindMessageTypeByName(name) == nullptr) {
+      LogUnusable(name, "missing from the descriptor set");
     }
   }
   pool_ = std::move(pool);
